When a fault test's daemon is no longer running at tear-down, the failure only says that it is not alive. The failure and the row's observed column should also say how the daemon ended, by signal or exit status, so a crash can be told from an exit.

At tear-down, a row that has a daemon runs EXPECT_TRUE(daemon->alive()) and then check_history(). If the daemon has died, the only result is a failed boolean. That failure looks the same for a segmentation fault, an abort and an orderly exit with an error code, although these point to very different bugs. The check adds nothing to the row's observed text either, so the table does not give the daemon's death as a finding.

The information should already be within reach. daemon_process::wait() is declared to return the wait status, or an empty optional when the process has not ended. I decode that status in a small file-local helper and use its text twice: in the failure and as an observed phrase. Streaming the text into the existing EXPECT_TRUE would be shorter, but it would leave the table silent. I call wait() only after alive() has returned false, because on a healthy daemon it would wait for an end that is not coming.

With a wait status of 11, the row today fails with just the false value of daemon->alive(). Afterwards it fails with "the daemon ended by signal 11", and the observed column gains the same phrase. A wait status of 256 gives "the daemon ended with status 1". A daemon that still runs takes neither path, so a healthy row gains no failure and no phrase from this check.

The status may be unavailable, for instance if a test has already collected it; how wait() behaves on a second call still has to be checked. For an empty result the helper says that the daemon ended in an unknown way, and the row fails all the same. check_history() still runs after a death, since the recorded calls remain worth checking against the model. A test should pin down one daemon killed by a signal and one that exits by itself, and should look at both the failure and the observed text.

@@ -9,6 +9,7 @@
 #include "fault_row.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,19 @@
 #include "model.h"
 
 namespace vexo::test {
+
+namespace {
+
+// Says how a daemon that no longer runs came to its end; for example, "ended by signal 11" or
+// "ended with status 1".
+std::string how_ended(daemon_process& gone) {
+  const auto status = gone.wait();
+  if (!status) return "ended in an unknown way";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 void fault_row::SetUp() {
   // Cleared before the sandbox setup, so a skipped test does not keep the row of an earlier test.
@@ -30,7 +44,11 @@
   // Every test must have called row with both texts filled in.
   EXPECT_FALSE(current_row().fault.empty() || current_row().expected.empty());
   if (daemon) {
-    EXPECT_TRUE(daemon->alive());
+    if (!daemon->alive()) {
+      const std::string end = "the daemon " + how_ended(*daemon);
+      ADD_FAILURE() << end;
+      observed(end);
+    }
     check_history();
   }
   if (calls_checked_ > 0) {
